przygotujKarteCzasuPracy works well for a blank card, but the row it gets may already hold entries. If such a card is prepared again after a dismissal or a calendar change, days that lost their plan keep their old hours. Entered absences and night hours are ignored, and worked hours on sickness days are overwritten. The totals then disagree with the cells.

Preparing a card again should renew the planned hours, follow the entered absences and night hours, and leave worked hours on sickness days and on days that had no plan. Praca_00 should reflect this. Blank cards must come out as today.

The preparation accepts a row in append or edit state, but its day loop is written as if the row were always blank. For each day of the month it works out the planned hours p. When p is above zero and the card is not simplified, it writes p into both the Plann_ and the Praca_ cell. When p is zero, or the person is not employed that day, it writes nothing.

Writing nothing is right for a new row, because a blank cell is what a free day should have. On a row that already holds hours it means that the old value survives. Suppose a card was prepared for the whole month and the person's Zwolnienie is later set to the 15th. Day 20 held 8 planned and 8 worked hours. Today zatrudniony is false for that day, so both cells keep 8, while Plann_00 and Praca_00 are computed without it. The card then shows hours for a day that its own totals leave out.

The second problem lies in the days that do have a plan. Suppose day 10 has 8 planned hours and the user has entered 8 hours of absence in NieGd_10. Preparing the card again writes 8 into Praca_10 and adds 8 to the worked total, so the absence remains on the card but no longer reduces anything. With 21 working days of 8 hours and that one absence, Praca_00 becomes 168, although 160 hours follow from the entries.

The rule that handles this correctly already exists in przeliczPraceDnia. It subtracts the absence from the plan, also subtracts the night hours when they are not paid as a supplement, and leaves sickness days untouched. The preparation simply does not apply it. The sensible course is therefore to have one rule with two users, not a second version of the subtraction inside the loop that could drift away from the first.

I do not want the loop to call przeliczPraceDnia directly, though. That function reads the plan from the Plann_ cell, and a simplified card has no hours in those cells, yet its totals are still written from the plan. It also always stores a result unless the day is a sickness day, which would put zeros into free days that are blank today. So I extract only the arithmetic into pracaZPlanu, which takes the plan as an argument and returns the hours, cut at zero. Each caller then decides what to store.

przeliczPraceDnia has to keep its exact behaviour, because the card editor relies on it. When night hours are a supplement and the day has no plan, it keeps the hours entered; in every other case outside sickness it derives them. I express this as a single condition around pracaZPlanu and leave the final cut at zero in place, since it also applies to an entered negative value. With 8 planned, 3 at night and 1 absent, the result is still 4, or 7 with the supplement.

Next I need to tell stale hours from entered ones on a day without a new plan. The old Plann_ cell answers that. If it holds a value other than zero, the worked hours beside it belonged to that plan, so both go before the new hours are written. If it is blank or zero, the worked hours can only have been entered separately, for instance for work on a Saturday, and they should stay. Clearing every Praca_ cell up front would be shorter, but it would lose those entries, which the present loop also leaves alone.

Sickness days need separate treatment. The old plan is replaced there like on any other day, but Praca_ must not change, because the editor also leaves the worked hours of such a day as they are. Today the loop overwrites them with p whenever the day has a plan. After the change a sickness day with 8 planned and 0 worked hours still shows 0 worked when the card is prepared again, and it adds 0 to the worked total.

All of this fits into a helper, wpiszDzien, that writes one day and returns the worked hours that count towards the total. It runs for every day of the month, also for those outside the employment, with a plan of zero, because those are the days where an old plan has to leave the card. The planned total still adds only values above zero. Hours entered on a day without a plan now count in Praca_00, which agrees with the way zsumujRodzine adds up the cells.

The simplified card goes through the same path without having p or the derived hours stored in its cells. If the payer's setting has moved from full to simplified, the cells of the earlier plan are removed, which suits a card that should have no planned hours by day. Its totals are still written, and the worked total now follows entered absences too. On a blank simplified card both totals remain sums of p, as they are now.

The supplement setting NocDodatek is currently read only near the end, where it decides the night rate. The day loop now needs it as well, so I read it beside the simplified-card setting and use the same constant in both places. It comes from the payer row, which the function does not change, so the earlier read gives the same value for the rate.

I leave the case of a month that is not in the calendar as it is. Without a row for the first day the loop does not run, so a card prepared again keeps its earlier cells and totals. Removing hours when there is no plan to put in their place would destroy data because of a missing calendar. The comment at that condition should say so, because the question only arises once existing cards are considered.

Blank cards are the compatibility concern. With no old plan, nothing is cleared. With no absence, night hours or sickness symbol, pracaZPlanu returns p, and p is stored in both cells as before. A free day reads a blank Praca_ cell, which counts as zero, and stores nothing. I keep the totals in memory instead of adding up the stored cells, so the precision of a stored field cannot alter a total that is right today. I also clear only fields that are not already blank.

Tests should prepare a card, change something and prepare it again. Useful changes are a dismissal in mid-month, an absence on a planned day, night hours with and without the supplement, a sickness symbol with its own worked hours, and hours entered on a free Saturday. Each case should check the day cells as well as Plann_00 and Praca_00. One more case should prepare an unchanged card twice and expect the same values, and another should check that free days of a new card are still blank and not zero.

@@ -2,10 +2,12 @@
  * Prepares a person's monthly time card from the calendar and the person's pay data, and keeps its
  * day cells consistent when they are edited. przygotujKarteCzasuPracy fills planned and worked
  * hours first, because the month's full-time hours found on the way are the divisor of the hourly
- * rates. After an edit, przeliczPraceDnia corrects one day, zsumujRodzine renews the total of a
- * column family and sprawdzDniKarty looks for impossible hours. Cells are addressed by a family
- * prefix and a two-digit suffix: 01 to 31 are days, 00 the total and 32 the rate. Changes stay in
- * the card's current record, which is not posted here.
+ * rates. A card that already holds entries can be prepared again: its plan is renewed, and the
+ * absences, night hours and sickness days entered in it are respected. After an edit,
+ * przeliczPraceDnia corrects one day, zsumujRodzine renews the total of a column family and
+ * sprawdzDniKarty looks for impossible hours. Cells are addressed by a family prefix and a
+ * two-digit suffix: 01 to 31 are days, 00 the total and 32 the rate. Changes stay in the card's
+ * current record, which is not posted here.
  */
 #include "absences/karty_czasu.h"
 
@@ -24,6 +26,48 @@
 
 core::Currency pole(db::DataSet& d, const std::string& nazwa) {
   return d.fieldByName(nazwa).asCurrency();
+}
+
+bool dzienChorobowy(db::DataSet& k, const std::string& dd) {
+  return symbolChorobowy(k.fieldByName("NieSb_" + dd).asString());
+}
+
+// Leaves a blank field alone, so a new card is not touched.
+void wyczyscPole(db::DataSet& d, const std::string& nazwa) {
+  db::Field& f = d.fieldByName(nazwa);
+  if (!f.isNull()) f.clear();
+}
+
+// The worked hours that follow from the plan: the absence is always taken off, the night hours
+// only when they are not paid as a supplement. Never below zero.
+core::Currency pracaZPlanu(db::DataSet& k, const std::string& dd, core::Currency plan,
+                           bool nocDodatek) {
+  core::Currency praca = plan - pole(k, "NieGd_" + dd);
+  if (!nocDodatek) praca -= pole(k, "Nocne_" + dd);
+  return praca < core::Currency{} ? core::Currency{} : praca;
+}
+
+// Takes the hours of an earlier preparation off the day. Worked hours beside a plan came with that
+// plan and go with it, except on a sickness day; without a plan they were entered by the user and
+// stay.
+void usunPoprzedniPlan(db::DataSet& k, const std::string& dd) {
+  if (pole(k, "Plann_" + dd).isZero()) return;
+  wyczyscPole(k, "Plann_" + dd);
+  if (!dzienChorobowy(k, dd)) wyczyscPole(k, "Praca_" + dd);
+}
+
+// Writes one day of the plan and returns the worked hours the day adds to the month's total. A day
+// without a plan, or with a sickness symbol, counts the worked hours its cell holds. A simplified
+// card gets no hours in its day cells, but what it returns still goes into the total.
+core::Currency wpiszDzien(db::DataSet& k, const std::string& dd, core::Currency plan,
+                          bool nocDodatek, bool uproszczona) {
+  usunPoprzedniPlan(k, dd);
+  const bool jestPlan = plan > core::Currency{};
+  if (jestPlan && !uproszczona) k.fieldByName("Plann_" + dd).setAsCurrency(plan);
+  if (!jestPlan || dzienChorobowy(k, dd)) return pole(k, "Praca_" + dd);
+  const core::Currency praca = pracaZPlanu(k, dd, plan, nocDodatek);
+  if (!uproszczona) k.fieldByName("Praca_" + dd).setAsCurrency(praca);
+  return praca;
 }
 
 }  // namespace
@@ -50,6 +94,9 @@
       .round(core::kTenThousandth, core::Rounding::HalfAwayFromZero);
 }
 
+// The card may be blank or already hold entries. In the second case the hours of the earlier plan
+// are replaced and the worked hours follow the absences and night hours found on the card: with 8
+// planned and 8 absent a day gets 0 worked hours. Rates and supplements are always written anew.
 void przygotujKarteCzasuPracy(db::DataSet& karta, db::DataSet& biorca, db::DataSet& robocze,
                               db::DataSet& dawca, core::Currency dieta, core::Currency minimalna,
                               core::Period okres) {
@@ -64,6 +111,8 @@
   const Currency f = wymiarCzasuPracy(biorca.fieldByName("WymPracyC1").asString(),
                                       biorca.fieldByName("WymPracyC2").asString());
   const bool uproszczona = obcieteKartyCzasu(dawca.fieldByName("Parametr_6").asString()) == "U";
+  // Decides both the worked hours of a day with night hours and the night rate below.
+  const bool nocDodatek = obcieteKartyCzasu(dawca.fieldByName("NocDodatek").asString()) == "T";
   const std::string planPole =
       polePlanuKalendarza(obcieteKartyCzasu(biorca.fieldByName("Kalendarz").asString()));
   const core::Date przyjecie = biorca.fieldByName("Przyjecie").asDate();
@@ -73,7 +122,8 @@
   const bool jestMiesiac = okres.isMonth();
   const core::Date pierwszy = okres.firstDay();
   // Finds only the first day; the other rows are taken by position, so the calendar needs one row
-  // per day in date order. Without that first row the day cells are not filled and h stays zero.
+  // per day in date order. Without that first row the day cells are not filled and h stays zero; a
+  // card prepared again then keeps its earlier day cells and totals.
   if (jestMiesiac && robocze.locate("DzienWRoku", {pierwszy})) {
     Currency plan, praca;
     for (int d = 1; d <= n; ++d) {
@@ -87,20 +137,14 @@
       h += godziny;
       const bool zatrudniony =
           !(przyjecie > data) && (zwolnienie.isEmpty() || !(zwolnienie < data));
-      if (zatrudniony) {
-        const Currency p = core::ExactAmount::product(godziny, f)
-                               .round(core::kTenThousandth, core::Rounding::HalfAwayFromZero);
-        if (p > Currency{}) {
-          // A simplified card gets no hours in its day cells, but its totals below are still
-          // written.
-          if (!uproszczona) {
-            karta.fieldByName("Plann_" + dd).setAsCurrency(p);
-            karta.fieldByName("Praca_" + dd).setAsCurrency(p);
-          }
-          plan += p;
-          praca += p;
-        }
-      }
+      Currency p;
+      if (zatrudniony)
+        p = core::ExactAmount::product(godziny, f)
+                .round(core::kTenThousandth, core::Rounding::HalfAwayFromZero);
+      if (p > Currency{}) plan += p;
+      // Called for days outside the employment too, with a plan of zero, so that the hours of an
+      // earlier plan leave the card when the dates of employment have changed.
+      praca += wpiszDzien(karta, dd, p, nocDodatek, uproszczona);
       if (!robocze.eof()) robocze.next();
     }
     karta.fieldByName("Plann_00").setAsCurrency(plan);
@@ -135,7 +179,6 @@
   karta.fieldByName("Godz2_32").setAsCurrency(godz2);
 
   const Currency dodatekNocny = zaokraglijDoGroszy(kwotaRazy(stawkaMinimalna, 1, 5));
-  const bool nocDodatek = obcieteKartyCzasu(dawca.fieldByName("NocDodatek").asString()) == "T";
   // The supplement is a fifth of the minimum hourly rate, 5.00 for 25.00. When night hours are not
   // a supplement they are left out of the worked hours, so their rate must hold the full pay,
   // 55.00 with a rate of 50.00.
@@ -154,13 +197,11 @@
 // Days with a sickness symbol stay untouched. The total in Praca_00 is not renewed here.
 void przeliczPraceDnia(db::DataSet& k, int dzien, bool nocDodatek) {
   const std::string dd = dzienKarty(dzien);
-  if (symbolChorobowy(k.fieldByName("NieSb_" + dd).asString())) return;
+  if (dzienChorobowy(k, dd)) return;
   const core::Currency plan = pole(k, "Plann_" + dd);
   core::Currency praca = pole(k, "Praca_" + dd);
-  if (!nocDodatek)
-    praca = plan - pole(k, "Nocne_" + dd) - pole(k, "NieGd_" + dd);
-  else if (!plan.isZero())
-    praca = plan - pole(k, "NieGd_" + dd);
+  if (!nocDodatek || !plan.isZero()) praca = pracaZPlanu(k, dd, plan, nocDodatek);
+  // Hours that were entered and kept may still be negative.
   if (praca < core::Currency{}) praca = {};
   k.fieldByName("Praca_" + dd).setAsCurrency(praca);
 }
